The feedback client tests cover a body without the optional texts and the exact key-sorted body, but they have no case where just one optional text is present. A mistake that ties one member to another, such as dropping the selected app's name when its id is unset, could go unnoticed. Please cover submissions that carry exactly one of `appId`, `selectedAppId`, `selectedAppName` and `selectedAppVersion`. The text that was set should arrive under its own name with its own value, and the other three should be missing from the body.

The optional members of a submission are where the JSON body varies in shape, so I look at which shapes the tests exercise. The slots concerned with the body are `fullBodyIsSortedAndPrettyPrinted` and `absentOptionalsAreLeftOut`. Judging by their names and the opening comment, the first checks the exact text of a filled body and the second checks that unset optionals are omitted. Those are the two ends of the range, and no slot stands for anything between them.

That matters because `Feedback.h` declares four separate `std::optional<QString>` members: `appId` on the request, and `selectedAppId`, `selectedAppName` and `selectedAppVersion` on the diagnostics. Its comments say that an unset member is left out of the JSON. Nothing in the types says that one of them needs another, so a request with a single one set is legal and should be encoded faithfully.

Suppose the encoder wrote `selectedAppName` only when `selectedAppId` was also present. With no optional set, both members would be absent, as expected. With all of them set, both would be present, again as expected. With only the name set to "Notes", the name would silently disappear, and the present tests have no case that notices. In the new row for `selectedAppName`, the lookup of that member gives an undefined value where the string "Notes" is expected, so the check fails and prints the member's name.

I want one data-driven test with four rows, each starting from a fresh `minimalRequest()` and setting one member. Starting afresh for each row is important, because otherwise the second row would still carry `appId` from the first and would no longer be a lone-member case. `minimalRequest` suits this well, since its comment states that it leaves `appId` and the selected-app fields unset. I extend that comment so that a later reader knows a second test relies on those members staying unset.

Another option is to set members one after another in a single test function and submit each time. That would stop at the first failure and hide the remaining cases, while named rows report each member separately. The file already uses paired `_data` functions, so rows also match its style. I pass the whole `FeedbackSubmissionRequest` as a column, because the alternative is to choose a member by string inside the test body, which puts branching into the part that should only submit and check.

The four members do not live at the same level. `appId` belongs to the request itself, while the three selected-app members belong inside `diagnostics`. A small helper, `optionalMember`, hides that difference: a name starting with `selectedApp` is looked up in the nested object, and any other name at the top level. This also means that a selected-app member written at the top level by mistake is not accepted as correct, since the helper looks for it only inside `diagnostics`.

For each row I loop over all four names rather than checking just the one that was set. The set name must hold the row's value, and the other three must be `QJsonValue::Undefined`, which is what `QJsonObject::value` returns for a missing key. The distinction is useful because a member sent as JSON null has the type Null and does not equal Undefined. An encoder that writes null for an unset member therefore fails here too, as does one that writes an empty string.

Take the `appId` row with the value "notes". The parsed body must give "notes" for `appId`, and undefined for `selectedAppId`, `selectedAppName` and `selectedAppVersion`. In the `selectedAppVersion` row the value is "1.2.0": it must appear inside `diagnostics`, and `appId` must be undefined at the top level. If the encoder ever put the version under the name's key, the version lookup would be undefined and the name lookup would be "1.2.0", so the row would fail.

I do not compare the entire body in these rows. The exact text and the always-present members appear to be the business of the two existing body tests, and repeating them would make each row fail for reasons unrelated to optional members. I do check that the server logged exactly one request before reading the first one, so that a missing request gives a clear failure. The answer is the shared `okBody` with status 201, because decoding is not what this test is about.

The production code needs no change. I expect the rows to pass, because the header describes each member as independently optional, although the encoder probably just tests each one in turn and I am inferring that from the declarations. The opening comment of the file lists what is covered, so it has to mention the new case as well. No new include is needed: `QJsonObject` comes in through the feedback header, and `QStringList` and `QJsonValue` arrive with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the submitFeedback method of RemoteFeedbackClient against a LoopbackHttpServer. It covers
  * the request line and the Host, content-type and locale headers, the exact key-sorted JSON body,
- * and the omission of unset optionals. It also covers how 2xx answers decode into a
+ * the omission of unset optionals, and the sending of each optional text without the others. It
+ * also covers how 2xx answers decode into a
  * FeedbackSubmissionResponse and which error type and text each failing answer produces. Every
  * test builds a client around the shared network manager and the server's URL, waits for the
  * submission task, and then checks the returned response, the caught exception or the requests the
@@ -44,7 +45,8 @@
 }
 
 // Leaves appId, the selected-app fields and the three counts unset; the absent-optionals test
-// expects the counts to be sent as 0 while the other unset members are left out.
+// expects the counts to be sent as 0 while the other unset members are left out. The
+// single-optional test sets one of the optional texts at a time on a fresh copy.
 FeedbackSubmissionRequest minimalRequest()
 {
     FeedbackSubmissionRequest request;
@@ -74,6 +76,18 @@
 // requestLineAndHeaders checks comes back as "1".
 const QByteArray okBody = R"({"ok":true,"issue":{"id":"1"}})";
 
+// The optional texts of a submission, by their names in the JSON body.
+const QStringList optionalMembers{"appId", "selectedAppId", "selectedAppName", "selectedAppVersion"};
+
+// Looks up an optional text where it belongs: the selected-app members inside diagnostics, appId at
+// the top level. The result is Undefined when the member is missing.
+QJsonValue optionalMember(const QJsonObject &body, const QString &name)
+{
+    if (name.startsWith(QStringLiteral("selectedApp")))
+        return body.value(QStringLiteral("diagnostics")).toObject().value(name);
+    return body.value(name);
+}
+
 }  // namespace
 
 class TestFeedbackClient : public QObject
@@ -85,6 +99,8 @@
     void requestLineAndHeaders();
     void fullBodyIsSortedAndPrettyPrinted();
     void absentOptionalsAreLeftOut();
+    void singleOptionalIsSentAlone_data();
+    void singleOptionalIsSentAlone();
     void successAnswers_data();
     void successAnswers();
     void failureAnswers_data();
@@ -220,6 +236,50 @@
     QVERIFY(!body.contains("appId"));
     QVERIFY(!body.contains("selectedApp"));
     QVERIFY(!body.contains("null"));
+}
+
+// Each row sets one optional text on a fresh minimalRequest, which exposes a member that is only
+// sent together with another one.
+void TestFeedbackClient::singleOptionalIsSentAlone_data()
+{
+    QTest::addColumn<FeedbackSubmissionRequest>("request");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("value");
+
+    FeedbackSubmissionRequest request = minimalRequest();
+    request.appId = QStringLiteral("notes");
+    QTest::newRow("appId") << request << "appId" << "notes";
+    request = minimalRequest();
+    request.diagnostics.selectedAppId = QStringLiteral("notes");
+    QTest::newRow("selectedAppId") << request << "selectedAppId" << "notes";
+    request = minimalRequest();
+    request.diagnostics.selectedAppName = QStringLiteral("Notes");
+    QTest::newRow("selectedAppName") << request << "selectedAppName" << "Notes";
+    request = minimalRequest();
+    request.diagnostics.selectedAppVersion = QStringLiteral("1.2.0");
+    QTest::newRow("selectedAppVersion") << request << "selectedAppVersion" << "1.2.0";
+}
+
+void TestFeedbackClient::singleOptionalIsSentAlone()
+{
+    QFETCH(FeedbackSubmissionRequest, request);
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+
+    LoopbackHttpServer server;
+    server.setHandler([](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response::json(201, okBody);
+    });
+    RemoteFeedbackClient client(server.url(), &m_session);
+    waitForTask(client.submitFeedback(request, VantrelLocale::en));
+
+    QCOMPARE(server.requestCount(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests().first().body).object();
+    // Undefined differs from null, so an unset member sent as null fails as well.
+    for (const QString &name : optionalMembers) {
+        const QJsonValue expected = name == member ? QJsonValue(value) : QJsonValue(QJsonValue::Undefined);
+        QVERIFY2(optionalMember(sent, name) == expected, qPrintable(name));
+    }
 }
 
 // Each row feeds one 2xx answer. Any of 200, 201 and 202 succeeds, ok:false is returned as data
